The tests for the placeholder project and for an unsafe current project send only screenshots. Recordings resolve the project on their own call, so one filed under the wrong project, or one accepted with an unsafe project id, would go unnoticed there. Both situations should be checked for recordings as well, including the stored file, the listed row and the announced project.

In the placeholder test, each case files one asset, a screenshot. The test then checks that the ".png" lies under `c.stored_under` and that the newest row of that project carries the reply. The unsafe-project test likewise calls only `screenshot("default", "a")` and expects an error beginning with `invalid project id "../x"`. Recordings enter through `store_recording_asset`, a separate function that receives the `DirectorProject` as its own argument. If that function skipped the resolution, neither test would notice.

I extend the two existing tests rather than write a parallel one for recordings. The rule about the placeholder is the same for both kinds of asset, so each case should hold for both. A second table would repeat the same inputs and could drift from the first. In the loop I call `director::store_recording_asset` directly, because the case's own `project` has to be passed. In the unsafe test the project is the fixture's `current`, so the `recording` helper fits.

Take a case whose current project is "p1" and which sends "default". Today it yields one reply, `asset:p1/` plus an id, and one ".png" file. With the recording added, a second reply of the same form must name an ".mp4" file under "p1", and that reply must head the project's list. The last saved event must read `{"assetRef":"asset:p1/…","projectId":"p1","type":"video"}`. For the unsafe project "../x", only the screenshot's refusal is examined today. Afterwards both replies must fail with the same opening text, and the checks for the outside folder and for the absence of events cover both attempts.

The order of the list needs care. The fixture's clock stands still unless it is advanced, and the check on `front()` relies on the newest row coming first. With two assets per case, the recording would share the screenshot's time, so the clock has to move between them as well as at the end of the case. The present comment says that "default" holds two rows by the fifth case. That stops being true, so I reword it to give the reason without a count. I send the recording without a scene, which keeps the event down to the reference, the project and the type. What the scene object says about a replaced placeholder is a separate question, and this test does not settle it.

The recording's content is `kMp4Head` with the type "video/mp4", so the content and the declared type agree and the suffix is not in doubt. This also matters in the unsafe case, where the refusal should come from the project id and not from unusable content. I expect the same error text for both kinds because recordings probably pass through the same project check in the asset library. That assumption is worth confirming when the test runs.

@@ -223,20 +223,35 @@
         const std::string file = file_id(*reply, c.stored_under);
         // The empty project's files lie in the assets folder itself.
         EXPECT_TRUE(fs::exists(folders.app_data / "assets" / c.stored_under / (file + ".png")));
-        // "unset" and "set to the placeholder" both store under "default", so this project holds
-        // two rows by the fifth case and the order of the list matters.
+        // Each case files a screenshot and a recording, and "unset" and "set to the placeholder"
+        // both store under "default", so the order of the list matters.
         EXPECT_EQ(rows(c.stored_under).front().id, *reply);
         clock.advance(std::chrono::milliseconds(1));  // the newest row lists first
+
+        // A recording resolves the project in its own call. It is sent without a scene, so its
+        // event holds the reference, the project and the type alone.
+        auto video = director::store_recording_asset(
+            app->handle(), project, clock,
+            {c.sent, base64_encode(test_support::kMp4Head), "a.mp4", "video/mp4", {}, {}, {}, {}});
+        ASSERT_TRUE(video) << video.error();
+        const std::string video_file = file_id(*video, c.stored_under);
+        EXPECT_TRUE(fs::exists(folders.app_data / "assets" / c.stored_under / (video_file + ".mp4")));
+        EXPECT_EQ(rows(c.stored_under).front().id, *video);
+        EXPECT_EQ(saved_events().back(),
+                  fmt::format(R"({{"assetRef":"{}","projectId":"{}","type":"video"}})", *video, c.stored_under));
+        clock.advance(std::chrono::milliseconds(1));
     }
 }
 
 TEST_F(Recorder, UnsafeCurrentProjectIsRefusedByTheAssetLibrary) {
-    // The bad id comes in through the current project, as the call itself sends only the
-    // placeholder.
+    // The bad id comes in through the current project, as both calls send only the placeholder.
     current.set("../x");
-    auto reply = screenshot("default", "a");
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().starts_with("invalid project id \"../x\"")) << reply.error();
+    auto shot = screenshot("default", "a");
+    auto video = recording({"default", base64_encode(test_support::kMp4Head), "a.mp4", "video/mp4", {}, {}, {}, {}});
+    for (const auto& reply : {shot, video}) {
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().starts_with("invalid project id \"../x\"")) << reply.error();
+    }
     // "assets/../x" would resolve to this folder, outside the assets.
     EXPECT_FALSE(fs::exists(folders.app_data / "x"));
     EXPECT_TRUE(saved_events().empty());
